The file name tests leave several documented rules unchecked. Nothing verifies that blank names take the command-line arguments in order, that the case-insensitive comparison also respects length, or that leading blanks count towards the 259-character cut. Of the numbered ports, COM1 to COM4 are not tried as device names, nor is LINE with an extension. Please cover these rules, including both ends of the COM and LPT number ranges with and without an extension. A slip here would open the wrong file or device, so it should fail a test first. The program's behaviour must not change.

These tests describe how an open turns text into a name, but some of the rules are only documented and not checked. I want each new expectation to follow from the documented contract, because the program itself stays as it is and every check has to pass today.

The first gap is the order of cutting and trimming. The present rows include 258 letters followed by two blanks and a `b`, which tests the order at the end of the text. At the front, a text of two blanks and 258 letters is the telling input. It has 260 characters, so cutting to 259 first leaves two blanks and 257 letters, and trimming then gives 257 letters. Trimming first would give 258 letters, which is under the limit and would not be cut at all. I also want a name of exactly 259 characters to survive whole, because the row with 300 characters lies well past that boundary.

`equals_ignoring_case` is public, yet device lookups probably exercise it only indirectly. A failure seen through a lookup would not say whether the comparison or the extension rule is wrong, so I give the function its own test. Besides mixed case, the important inputs are `CON` against `CONX` in both argument orders. A comparison that walks only the first argument would accept one of these orders and reject the other. Two empty names are equal, and `LPT1` and `LPT2` differ in a character that has no case.

For devices, the table has `lpt4` as a device this platform lacks and `LPT5` as an ordinary name. `LINE` is checked for the name it is opened under, `COM1`, but that says nothing about `LINE` with an extension. Its first letter is L, so `LINE.txt` must be an ordinary file, while plain `line` is a device with kind `none`. Both fit the existing table as rows.

The numbered ports suit a loop better than more rows. I go through the digits 0 to 5 for the stems `COM` and `LPT`, so both ends of the range 1 to 4 are tried from inside and outside. For each name I check it plain and with `.dat`. `COM4` and `COM4.dat` both denote a device, whereas `LPT4` does and `LPT4.dat` does not, because of the first-letter rule. `COM0` and `COM5` are not devices in either form. Where the plain name yields a device, its kind must be `none`. Spelling all of these out as rows would take 24 entries and hide the one difference between the two stems.

The largest gap is the use of the command-line arguments. `set_name_arguments` takes the program's arguments with `argv[1]` first, and `ask_file_name` returns the next one for a blank name. I set three arguments and ask three times, with units 7, 5 and 7. The expected answers are `first.dat`, `run 2.dat` and `-3`, so the order depends on the calls and not on the unit. The second argument is padded with blanks, since a completed name is trimmed but keeps its inner blank. The program name at index 0 must never come back.

This test has two hazards. A fourth call would find the arguments used up and ask on the console, which could block or end the run, so the number of calls must match the number of arguments. The argument array also has to be static, because `set_name_arguments` probably keeps the pointer it is given. I end the array with a null pointer, as a real `argv` does, and leave that entry out of the count.

I leave the console question itself alone here, apart from the existing checks on its text. Testing an answer would mean replacing standard input, and the end-of-input case ends the run, so both need a different setup. No new include is needed, since the cases use only `std::string`, the test library and functions that the header already declares.

@@ -18,12 +18,23 @@
       {"   ", ""},
       {std::string(258, 'a') + "  b", std::string(258, 'a')},  // cut first, then trimmed
       {std::string(300, 'c'), std::string(259, 'c')},
+      {"  " + std::string(258, 'd'), std::string(257, 'd')},  // leading blanks count in the cut
+      {std::string(259, 'e'), std::string(259, 'e')},
   };
   for (const auto& c : cases) {
     const FileName name = trimmed_name(c.text);
     EXPECT_EQ(name.view(), c.name) << c.text;
     EXPECT_EQ(name.text[name.length], '\0') << c.text;
   }
+}
+
+TEST(FileNames, EqualityIgnoresCaseButNotLength) {
+  EXPECT_TRUE(equals_ignoring_case("Con", "cON"));
+  EXPECT_TRUE(equals_ignoring_case("run 1.dat", "RUN 1.DAT"));
+  EXPECT_TRUE(equals_ignoring_case("", ""));
+  EXPECT_FALSE(equals_ignoring_case("CON", "CONX"));
+  EXPECT_FALSE(equals_ignoring_case("CONX", "CON"));
+  EXPECT_FALSE(equals_ignoring_case("LPT1", "LPT2"));
 }
 
 TEST(FileNames, DeviceNamesIgnoreCaseAndAnExtensionUnlessTheNameStartsWithELOrU) {
@@ -42,6 +53,8 @@
       {"PRN", DeviceKind::none, true},  // a device this platform lacks
       {"lpt4", DeviceKind::none, true},
       {"AUX.x", DeviceKind::none, true},
+      {"line", DeviceKind::none, true},
+      {"LINE.txt", DeviceKind::none, false},
       {"LPT5", DeviceKind::none, false},
       {"CONX", DeviceKind::none, false},
       {"CO", DeviceKind::none, false},
@@ -58,6 +71,26 @@
   EXPECT_EQ(device_named("LINE")->opened_as, "COM1");
 }
 
+TEST(FileNames, PortsAreNumberedFrom1To4) {
+  const struct {
+    std::string stem;
+    bool device_with_extension;  // L first: with an extension, a file
+  } ports[] = {{"COM", true}, {"LPT", false}};
+  for (const auto& port : ports) {
+    for (char digit = '0'; digit <= '5'; ++digit) {
+      const std::string name = port.stem + digit;
+      const bool in_range = digit >= '1' && digit <= '4';
+      const DeviceName* device = device_named(name);
+      EXPECT_EQ(device != nullptr, in_range) << name;
+      if (device != nullptr) {
+        EXPECT_EQ(device->kind, DeviceKind::none) << name;
+      }
+      EXPECT_EQ(device_named(name + ".dat") != nullptr, in_range && port.device_with_extension)
+          << name;
+    }
+  }
+}
+
 TEST(FileNames, PromptNamesTheUnitWithItsSign) {
   const std::string question = "File name missing or blank - please enter file name\r\nUNIT ";
   EXPECT_EQ(file_name_prompt(12).view(), question + "12? ");
@@ -66,5 +99,15 @@
   EXPECT_EQ(file_name_prompt(-2147483647 - 1).view(), question + "-2147483648? ");
 }
 
+TEST(FileNames, BlankNamesTakeTheCommandLineArgumentsInOrder) {
+  // Static, as the arguments of a run outlive its opens. One call for each argument and no more:
+  // a further one would ask on the console.
+  static const char* const arguments[] = {"program", "first.dat", "  run 2.dat  ", "-3", nullptr};
+  set_name_arguments(4, arguments);
+  EXPECT_EQ(ask_file_name(7).view(), "first.dat");
+  EXPECT_EQ(ask_file_name(5).view(), "run 2.dat");
+  EXPECT_EQ(ask_file_name(7).view(), "-3");
+}
+
 }  // namespace
 }  // namespace quelvar
